The signal tests leave gaps in what they promise. A run ended by SIGINT and a run that exits with status 130 look the same to them. No case shows more than one completed listing line surviving an end, or a run ended by SIGTERM before any line is complete. A quit sent to Rotulix alone during an extractor is not tried, although the opening comment promises its outcome. The wait for the busy name loop can also finish while the first extractor is still working. Please close these gaps without losing any present check, so that a regression in how a run ends shows up reliably.

The opening comment makes two different promises about how a run ends. SIGTERM, SIGHUP and SIGINT from outside must end the run by that signal, while an interrupt or a quit during an extractor must end it with status 130. The present checks only look at what `wait_exit` returns, and that value cannot always tell the two apart.

SIGINT is the case that shows it. `expect_ended_in_order` compares `screen.wait_exit(20s)` with `128 + signal`, which is 130 for SIGINT, and `host::kExitInterrupted` is also 130. A program that caught SIGINT in the name loop and simply called exit with 130 would pass, although the message on that check says "ended by the signal itself". `PtyScreen` already keeps this distinction in `ended_by_signal()`, which tells whether a signal ended the program rather than its own exit, so I only have to ask for it.

I therefore want two expectations that mirror the two promises. `expect_ended_in_order` keeps its name and parameters and also requires `ended_by_signal()` to be true. A second one, `expect_ended_as_break`, requires status 130 and `ended_by_signal()` to be false. For a SIGINT in the name loop, a plain exit with 130 then fails the first expectation. For a Ctrl-C typed during an extractor, an end by the signal fails the second.

Both ends should leave the same things behind: the terminal modes given back, the cursor visible, exactly the expected listing and no "file_id.diz". I put these into `expect_left_in_order`, which both expectations call. The check that "listazip.dat" is still there, because Finish does not run, stands today only in the name loop test. It belongs in the shared part too, since neither kind of early end goes through Finish. The interrupted command ends the run as an end request does, so I expect it to hold there as well.

The second weakness is the wait in `start_busy_name_loop`. It returns when `tree.calls().size() == 1` and "file_id.diz" does not exist. The stand-in extractor records its call first and writes its description afterwards. Between those two steps there is one call and no description yet, so the present condition is already true while Z's extractor is still running.

If the signal goes out in that moment, it arrives during an extractor and not in the name loop. The listing would then be empty where the test wants "Z.ZIP zeta \r\n", and the failure would look like a fault in the program. The window is small, but a test about timing should not have one of its own.

Waiting for the listing closes the window. A line that contains "zeta" can only be written after the description has been read, so once the expected text is in "listabbs.txt" the description has existed, and its absence means that it has been deleted. With one recorded call and an empty listing, the old condition gives true and the new one gives false. A pause after the call count would only make the race rarer, so I do not consider it further.

The same helper is the cheapest place to cover more than one completed line. The comment speaks of every listing line completed before the signal, but no present case has more than one. Putting A.ZIP after Z.ZIP, ahead of the millions of passed-over names, makes the expected listing "Z.ZIP zeta \r\nA.ZIP zeta \r\n". A program that kept only the last line or only the first would now be caught. The wait needs two calls, and the name loop test expects `2u` instead of `1u`. I name the text `kBusyListing`, because the wait and the tests must agree on it.

The opposite edge is an end before any line is complete. I want a case that holds the extractor at Z.ZIP, the first name, and sends SIGTERM. The listing must then be empty, the description gone, and only one extractor call recorded. `read_file` gives an empty string for a missing file too, so the check does not depend on whether the listing file has been created by then, which I do not want to pin down.

This case would need the same set-up that the other extractor tests spell out by hand: the three-name list, the description, a shell script that writes its process id at one archive, the start, and the wait for that id. Writing it again would make a fourth copy. `start_held_run` takes the archive to stop at and the shell command to go on with, and gives back the process id through a reference, because a function that uses ASSERT has to return void.

The order inside the script matters. With SIGTERM the extractor ignores SIGHUP, so that only Rotulix can end it. That trap has to be in place before the process id appears, otherwise the test could send its signal before the trap is set. This is why the helper has a separate `first` argument for shell lines that run ahead of the condition, instead of letting callers put the trap into the command that follows the id.

The helper also tidies up failures at the start. The extractor tests call `start` without `ASSERT_NO_FATAL_FAILURE`, so when the prompt never appears, the test goes on to wait for a process id that cannot come. With the wrapped calls the test stops at the real cause. The helper also asserts that the description exists before any signal or key is sent, so the later check that it is gone means something in the typed cases too. Today only the SIGTERM and SIGHUP test asserts that.

The remaining gap is the quit sent to Rotulix alone while an extractor runs. The opening comment covers an interrupt or a quit, typed or sent, but the sent case only uses SIGINT. The host's description of a command's end counts either signal reaching Rotulix as an interruption, so the outcome for SIGQUIT is status 130 and not 131, and the extractor still writes "ended". Running the same test body over SIGINT and SIGQUIT states this directly. `signal_name` gets SIGQUIT so that a failure trace does not print "?".

A quit in the name loop is different, because there it must end Rotulix by the signal, with 131. That test gains the `ended_by_signal()` check and the check that `kBusyListing` is still in the file. The listing already holds that text when the quit is sent, so the second check does not require any clean-up on SIGQUIT. The core file check stays as it is, and I extend the opening comment only to say that status 130 comes from the program's own exit.

@@ -5,8 +5,8 @@
 // "file_id.diz" of Rotulix's own left behind, the extractor ended too, and
 // the terminal given back in the modes it had. An interrupt or a quit that
 // reaches a running extractor and Rotulix (typed, or sent to Rotulix)
-// ends the run after the extractor, with status 130; a quit from outside
-// leaves no core file.
+// ends the run after the extractor, by its own exit with status 130; a quit
+// from outside leaves no core file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,8 +36,11 @@
 }
 
 const char* signal_name(int s) {
-  return s == SIGTERM ? "SIGTERM" : s == SIGHUP ? "SIGHUP" : s == SIGINT ? "SIGINT" : "?";
-}
+  return s == SIGTERM ? "SIGTERM" : s == SIGHUP ? "SIGHUP" : s == SIGINT ? "SIGINT" : s == SIGQUIT ? "SIGQUIT" : "?";
+}
+
+// The listing once the archives ahead of the busy name loop are done.
+constexpr const char* kBusyListing = "Z.ZIP zeta \r\nA.ZIP zeta \r\n";
 
 class EndSignal : public testing::Test {
  protected:
@@ -51,11 +54,12 @@
     screen.type(tree.arcs() + "\r");
   }
 
-  // A run in its name loop: after the first archive (Z) come millions of
+  // A run in its name loop: after two archives (Z and A) come millions of
   // names that are passed over, which keep the loop busy for a good while;
-  // B is never reached. Returns once Z is done (its description deleted).
+  // B is never reached. Returns once both are done: their lines written,
+  // which takes their descriptions, and the description deleted.
   void start_busy_name_loop(support::PrivateTree& tree, support::PtyScreen& screen) {
-    std::string list = "Z.ZIP\r\n";
+    std::string list = "Z.ZIP\r\nA.ZIP\r\n";
     list.reserve(64 << 20);
     for (int i = 0; i < 20'000'000; ++i) list += "R\r\n";
     list += "B.ZIP\r\n";
@@ -63,8 +67,25 @@
     tree.set_description("zeta\r\n");
     start(tree, screen);
     ASSERT_TRUE(wait_until(screen, [&] {
-      return tree.calls().size() == 1 && !support::exists(tree.arcs() + "/file_id.diz");
+      return tree.calls().size() == 2 && support::read_file(tree.arcs() + "/listabbs.txt") == kBusyListing &&
+             !support::exists(tree.arcs() + "/file_id.diz");
     }));
+  }
+
+  // A run over Z, A and B held in the extractor of `archive`: that one has
+  // written its description, says so with its process id, and goes on with
+  // the shell command `then`. `first`: shell lines run before all that.
+  // Returns once the run is held, the process id in `extractor`.
+  void start_held_run(support::PrivateTree& tree, support::PtyScreen& screen, const std::string& archive,
+                      const std::string& then, pid_t& extractor, const std::string& first = "") {
+    tree.set_list("Z.ZIP\r\nA.ZIP\r\nB.ZIP\r\n");
+    tree.set_description("some text\r\n");
+    tree.set_extractor_script(first + "if [ \"$1\" = " + archive + " ]; then echo $$ > '" + tree.ctl("pid") + "'; " +
+                              then + "; fi\n");
+    ASSERT_NO_FATAL_FAILURE(start(tree, screen));
+    ASSERT_TRUE(wait_until(screen, [&] { return support::read_file(tree.ctl("pid")).size() > 1; }));
+    extractor = std::stoi(support::read_file(tree.ctl("pid")));
+    ASSERT_TRUE(support::exists(tree.arcs() + "/file_id.diz"));
   }
 
   // Polls the tree (and keeps the terminal read) until cond holds.
@@ -72,13 +93,31 @@
     return screen.wait_for([&](const support::PtyScreen&) { return cond(); }, 30s);
   }
 
+  // An end by the signal itself: for SIGINT the status alone would not
+  // tell it from an exit with kExitInterrupted.
   void expect_ended_in_order(support::PtyScreen& screen, const support::PrivateTree& tree, int signal,
                              const std::string& listing) {
-    EXPECT_EQ(screen.wait_exit(20s), 128 + signal) << "ended by the signal itself";
+    EXPECT_EQ(screen.wait_exit(20s), 128 + signal);
+    EXPECT_TRUE(screen.ended_by_signal()) << "ended by the signal itself";
+    expect_left_in_order(screen, tree, listing);
+  }
+
+  // An end after an interrupted extractor: Rotulix's own exit.
+  void expect_ended_as_break(support::PtyScreen& screen, const support::PrivateTree& tree,
+                             const std::string& listing) {
+    EXPECT_EQ(screen.wait_exit(20s), host::kExitInterrupted);
+    EXPECT_FALSE(screen.ended_by_signal()) << "ended by its own exit";
+    expect_left_in_order(screen, tree, listing);
+  }
+
+  // What both ends leave behind.
+  void expect_left_in_order(support::PtyScreen& screen, const support::PrivateTree& tree,
+                            const std::string& listing) {
     EXPECT_TRUE(same_modes(screen.modes(), screen.initial_modes())) << "terminal modes given back";
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), listing);
     EXPECT_FALSE(support::exists(tree.arcs() + "/file_id.diz"));
+    EXPECT_TRUE(support::exists(tree.arcs() + "/listazip.dat")) << "Finish does not run";
   }
 };
 
@@ -89,9 +128,8 @@
     support::PtyScreen screen(80, 25);
     ASSERT_NO_FATAL_FAILURE(start_busy_name_loop(tree, screen));
     screen.send_signal(signal);
-    expect_ended_in_order(screen, tree, signal, "Z.ZIP zeta \r\n");
-    EXPECT_EQ(tree.calls().size(), 1u) << "the signal came during the name loop";
-    EXPECT_TRUE(support::exists(tree.arcs() + "/listazip.dat")) << "Finish does not run";
+    expect_ended_in_order(screen, tree, signal, kBusyListing);
+    EXPECT_EQ(tree.calls().size(), 2u) << "the signal came during the name loop";
   }
 }
 
@@ -99,20 +137,13 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_name(signal));
     support::PrivateTree tree;
-    tree.set_list("Z.ZIP\r\nA.ZIP\r\nB.ZIP\r\n");
-    tree.set_description("some text\r\n");
-    // A's extractor has written its description, says so, and sleeps
-    // until it is ended. Told to end by SIGTERM, it ignores the hangup that
-    // the terminal gives its processes once Rotulix has gone: so only being
-    // told by Rotulix ends it.
-    tree.set_extractor_script(std::string(signal == SIGTERM ? "trap '' HUP\n" : "") +
-                              "if [ \"$1\" = A.ZIP ]; then echo $$ > '" + tree.ctl("pid") +
-                              "'; exec sleep 600; fi\n");
-    support::PtyScreen screen(80, 25);
-    start(tree, screen);
-    ASSERT_TRUE(wait_until(screen, [&] { return support::read_file(tree.ctl("pid")).size() > 1; }));
-    const pid_t extractor = std::stoi(support::read_file(tree.ctl("pid")));
-    ASSERT_TRUE(support::exists(tree.arcs() + "/file_id.diz"));
+    // A's extractor sleeps until it is ended. Told to end by SIGTERM, it
+    // ignores the hangup that the terminal gives its processes once Rotulix
+    // has gone: so only being told by Rotulix ends it.
+    const std::string first = signal == SIGTERM ? "trap '' HUP\n" : "";
+    support::PtyScreen screen(80, 25);
+    pid_t extractor = -1;
+    ASSERT_NO_FATAL_FAILURE(start_held_run(tree, screen, "A.ZIP", "exec sleep 600", extractor, first));
     screen.send_signal(signal);
     expect_ended_in_order(screen, tree, signal, "Z.ZIP some text \r\n");
     EXPECT_EQ(tree.calls().size(), 2u);
@@ -120,6 +151,18 @@
         << "the extractor, a child of the shell, was ended too";
     if (process_alive(extractor)) ::kill(extractor, SIGKILL);
   }
+}
+
+// Ended in the extractor of the first archive, the run has completed no
+// line: none is in the file, not even a part of one.
+TEST_F(EndSignal, DuringTheFirstExtractorLeavesNoLine) {
+  support::PrivateTree tree;
+  support::PtyScreen screen(80, 25);
+  pid_t extractor = -1;
+  ASSERT_NO_FATAL_FAILURE(start_held_run(tree, screen, "Z.ZIP", "exec sleep 600", extractor));
+  screen.send_signal(SIGTERM);
+  expect_ended_in_order(screen, tree, SIGTERM, "");
+  EXPECT_EQ(tree.calls().size(), 1u) << "A's extractor never ran";
 }
 
 // Sets the soft limit on core files for its life: the processes a test
@@ -149,45 +192,34 @@
   for (const char* key : {"\x03", "\x1c"}) {
     SCOPED_TRACE(key[0] == 3 ? "Ctrl-C" : "Ctrl-\\");
     support::PrivateTree tree;
-    tree.set_list("Z.ZIP\r\nA.ZIP\r\nB.ZIP\r\n");
-    tree.set_description("some text\r\n");
-    tree.set_extractor_script("if [ \"$1\" = A.ZIP ]; then echo $$ > '" + tree.ctl("pid") + "'; exec sleep 600; fi\n");
-    support::PtyScreen screen(80, 25);
-    start(tree, screen);
-    ASSERT_TRUE(wait_until(screen, [&] { return support::read_file(tree.ctl("pid")).size() > 1; }));
-    const pid_t extractor = std::stoi(support::read_file(tree.ctl("pid")));
+    support::PtyScreen screen(80, 25);
+    pid_t extractor = -1;
+    ASSERT_NO_FATAL_FAILURE(start_held_run(tree, screen, "A.ZIP", "exec sleep 600", extractor));
     screen.type(key);
-    EXPECT_EQ(screen.wait_exit(20s), host::kExitInterrupted);
-    EXPECT_TRUE(same_modes(screen.modes(), screen.initial_modes())) << "terminal modes given back";
-    EXPECT_TRUE(screen.cursor_visible());
-    EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), "Z.ZIP some text \r\n");
-    EXPECT_FALSE(support::exists(tree.arcs() + "/file_id.diz"));
+    expect_ended_as_break(screen, tree, "Z.ZIP some text \r\n");
     EXPECT_EQ(tree.calls().size(), 2u) << "B's extractor never ran";
     EXPECT_FALSE(process_alive(extractor));
   }
 }
 
-// An interrupt sent to Rotulix alone while an extractor runs is not lost:
-// the extractor is left to end, and the run ends after it.
+// An interrupt or a quit sent to Rotulix alone while an extractor runs is
+// not lost: the extractor is left to end, and the run ends after it.
 TEST_F(EndSignal, InterruptSentToRotulixDuringAnExtractorEndsTheRunAfterIt) {
-  support::PrivateTree tree;
-  tree.set_list("Z.ZIP\r\nA.ZIP\r\nB.ZIP\r\n");
-  tree.set_description("some text\r\n");
-  tree.set_extractor_script("if [ \"$1\" = A.ZIP ]; then echo $$ > '" + tree.ctl("pid") +
-                            "'; i=0; while [ ! -e '" + tree.ctl("go") +
-                            "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done; echo ended > '" +
-                            tree.ctl("ended") + "'; fi\n");
-  support::PtyScreen screen(80, 25);
-  start(tree, screen);
-  ASSERT_TRUE(wait_until(screen, [&] { return support::read_file(tree.ctl("pid")).size() > 1; }));
-  screen.send_signal(SIGINT);
-  support::write_file(tree.ctl("go"), "");
-  EXPECT_EQ(screen.wait_exit(20s), host::kExitInterrupted);
-  EXPECT_EQ(support::read_file(tree.ctl("ended")), "ended\n") << "the extractor ran to its end";
-  EXPECT_TRUE(same_modes(screen.modes(), screen.initial_modes()));
-  EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), "Z.ZIP some text \r\n");
-  EXPECT_FALSE(support::exists(tree.arcs() + "/file_id.diz"));
-  EXPECT_EQ(tree.calls().size(), 2u);
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal_name(signal));
+    support::PrivateTree tree;
+    const std::string until_go = "i=0; while [ ! -e '" + tree.ctl("go") +
+                                 "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done; echo ended > '" +
+                                 tree.ctl("ended") + "'";
+    support::PtyScreen screen(80, 25);
+    pid_t extractor = -1;
+    ASSERT_NO_FATAL_FAILURE(start_held_run(tree, screen, "A.ZIP", until_go, extractor));
+    screen.send_signal(signal);
+    support::write_file(tree.ctl("go"), "");
+    expect_ended_as_break(screen, tree, "Z.ZIP some text \r\n");
+    EXPECT_EQ(support::read_file(tree.ctl("ended")), "ended\n") << "the extractor ran to its end";
+    EXPECT_EQ(tree.calls().size(), 2u);
+  }
 }
 
 // A quit sent from outside ends Rotulix by that signal, without a core
@@ -200,6 +232,8 @@
   ASSERT_NO_FATAL_FAILURE(start_busy_name_loop(tree, screen));
   screen.send_signal(SIGQUIT);
   EXPECT_EQ(screen.wait_exit(20s), 128 + SIGQUIT);
+  EXPECT_TRUE(screen.ended_by_signal());
+  EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), kBusyListing);
   for (const std::string& name : support::list_dir(tree.arcs())) {
     EXPECT_FALSE(name.starts_with("core")) << name;
   }
